The panel's practice tests can read the delivered usage events only once per test, so they judge a whole sequence of practices and stops by its total. A first practice that sent two events and a second that sent none would still pass, and an event from a failed start is not told apart from one sent without consent. Make it possible to check the events step by step, and do so in the start, failure, consent and stop tests. Also cover an event's timing, a changed model, a microphone that cannot be opened and a panel without a capture function.

The fixture's sent() captures a launched event as a marker, waits until the server holds it, and returns every other body. Its own comment restricts it to one call per test, because the marker stays in server.requests. A second call would find the old marker at once and wait for nothing. It would also return the events of the first call again, since nothing takes them out of the list.

That restriction shapes the tests. OneReadingStartedPerSuccessfulStartWithTheChosenModel practises, stops, practises again and only then looks at the server, where it asks for two events. The name promises one event per start, but the check proves only two events per pair of starts.

An example with the accurate model shows the gap. Suppose the first practice sends reading_started twice and the second sends nothing. Today events.size() is 2, both bodies name the model accurate, and the test passes. If the server is read after each start, the first reading gives a list of size 2 where 1 is required, and the test stops there. The same holds for a stop that sends an event while a start sends none.

The failure and consent test has a similar weakness. It makes a load fail, then practises without consent, and reads the server once at the end. A stray event does fail the test, but nothing tells which of the two situations let it out. A check directly after the Failed phase separates them.

So sent() has to be callable repeatedly. I could keep an index of the requests already looked at, but clearing server.requests at the end of each call is simpler and leaves no second piece of state to keep in step. The requests are plain records of what arrived, and these tests have no use for them once the bodies are parsed.

Clearing raises one new question, which is arrival order. The client probably may use more than one connection, in which case a marker could overtake an event sent just before it. With a single reading at the end, that would lose an event; with several readings, the late event would also show up in the next step. I therefore let the caller say how many events it expects. sent(1) first waits until one event has arrived, and only then sends the marker, whose arrival gives a surplus event time to show up.

The expected count is a minimum to wait for and not a check of the total, so the tests still compare the size of the returned list. With the default of 0, the first wait holds at once and the call behaves as a plain question whether anything came. If an expected event never arrives, the wait runs out and reports that an event is missing, which says more than a size mismatch alone.

Sorting bodies into markers and events is needed in both waits and in the result. I put it into one const helper, arrived(), which parses the requests and returns one group or the other. Parsing again on each try is cheap for a handful of small bodies, and the comparison with "launched" then stands in one place.

With that, the first test becomes a loop over two starts. Each round checks the running session and its model, asks for exactly one reading_started with the model accurate, stops, and asks for nothing more. SCOPED_TRACE names the round, so a failure in the second start is not mistaken for one in the first. All the checks of the present test remain, and each is now tied to its own step.

PanelActions promises that the event goes out once following runs and with the model chosen in the settings. The server cannot show the moment of sending, so one new test copies the panel actions and gives the copy a capture function that checks running() on the spot. It holds the model load, confirms that no event exists while the session is starting, and then releases the load. After a stop it changes the setting from accurate to balanced, so the second event has to equal readingStarted with the balanced tier. A panel that remembered its first model would fail there.

I compare that second event as a TelemetryEvent value and not as text. The wire name accurate is already pinned by the first test, whereas the wire name for balanced is nowhere in these tests and I would have to assume it. Including TelemetryEvent.h directly is right now that a test builds and compares such values itself.

Two documented situations have no test among the failure cases. A session's start never throws and ends its failures in a failed phase, so a default input that refuses to open should leave the session Failed, the tap stopped and the server without an event. FakeAudioCapture has a failing set for this, with the empty string for the default input, and its attempts list proves that the microphone was really tried. The other situation is an empty capture function, which PanelActions describes as sending nothing. Practice must still reach Running then.

The consent test also gains an ending. After consent returns, the reading that began without it must not turn up late, and the next practice must send one event again. Only the second part shows that a new reading is really sent again. I check the number of events there and not the model, because that test uses whatever model the settings start with. Consent still has to return before sent() is called, so the existing comment about the marker stays true.

Finally, the test of stop turns analytics on as well. The practice at its start must give one event, the three stops that go to the take must give none, and neither the stop after the failed take nor record() may add one. The toggle counts and phase checks stay as they are. What still has to be confirmed by running the suite is that switching from accurate to balanced after a stop reaches Running, which the contract of practice() implies.

@@ -1,6 +1,6 @@
 // The controller panel's practice and stop on the engine's real session (its recogniser the
 // engine tests' fake), its usage event sent by the application's analytics owner to a server on
-// 127.0.0.1.
+// 127.0.0.1, where the steps of a test can be checked one by one for the events they gave.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "FakeSpeech.h"
 #include "FakeTakeStatus.h"
 #include "GuiApplication.h"
+#include "quillaro/core/TelemetryEvent.h"
 #include "quillaro/display/CuelineSettings.h"
 #include "quillaro/display/PanelActions.h"
 #include "quillaro/engine/CuelineSession.h"
@@ -82,21 +83,24 @@
         analytics.start();
         ASSERT_TRUE(analytics.isRunning());
     }
-    // The events that reached the server, once a last marker event has: everything sent before
-    // it has arrived too.
-    std::vector<Json> sent() {
-        // Call this once in a test: the marker stays in server.requests, and a second call would
-        // find the old one and wait for nothing.
-        analytics.capture(TelemetryEvent::launched(false));
-        EXPECT_TRUE(eventually([&] {
-            return std::any_of(server.requests.begin(), server.requests.end(),
-                               [](const auto& r) { return Json::parse(r.body.toStdString())["event"] == "launched"; });
-        }));
-        std::vector<Json> events;
+    // The bodies now at the server: the markers that sent() adds, or else the test's own events.
+    std::vector<Json> arrived(bool markers) const {
+        std::vector<Json> bodies;
         for (const auto& request : server.requests) {
             const Json body = Json::parse(request.body.toStdString());
-            if (body["event"] != "launched") events.push_back(body);
+            if ((body["event"] == "launched") == markers) bodies.push_back(body);
         }
+        return bodies;
+    }
+    // The events that reached the server since the last call. The expected ones are waited for
+    // first; then a marker event is sent and waited for, so that one too many shows as well.
+    std::vector<Json> sent(std::size_t expected = 0) {
+        EXPECT_TRUE(eventually([&] { return arrived(false).size() >= expected; })) << "an event is missing";
+        analytics.capture(TelemetryEvent::launched(false));
+        EXPECT_TRUE(eventually([&] { return !arrived(true).empty(); })) << "the marker is missing";
+        auto events = arrived(false);
+        // The marker goes too, or the next call would find it and wait for nothing.
+        server.requests.clear();
         return events;
     }
 };
@@ -104,20 +108,45 @@
 TEST_F(Practice, OneReadingStartedPerSuccessfulStartWithTheChosenModel) {
     sending();
     settings.setModel(SpeechModel::accurate);
-    QCoro::waitFor(actions.practice());
-    ASSERT_TRUE(running());
-    EXPECT_EQ(session->model(), SpeechModel::accurate);
-    actions.stop();
-    EXPECT_FALSE(running());
-    QCoro::waitFor(actions.practice());
-    ASSERT_TRUE(running());
-    const auto events = sent();
-    // Two starts give two events; the stop between them gives none.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QCoro::waitFor(actions.practice());
+        ASSERT_TRUE(running());
+        EXPECT_EQ(session->model(), SpeechModel::accurate);
+        const auto events = sent(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["event"], "reading_started");
+        EXPECT_EQ(events[0]["properties"]["model"], "accurate") << events[0].dump();
+        actions.stop();
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(sent().empty()) << "a stop gives no event";
+    }
+}
+
+TEST_F(Practice, TheEventWaitsForTheRunningSessionAndNamesTheModelOfItsOwnStart) {
+    // Taken straight from the panel, as the server cannot tell the moment of sending.
+    std::vector<TelemetryEvent> events;
+    PanelActions panel = actions;
+    panel.capture = [&](const TelemetryEvent& event) {
+        EXPECT_TRUE(running()) << "the event came before the session ran";
+        events.push_back(event);
+    };
+    settings.setModel(SpeechModel::accurate);
+    speech.holdLoads();
+    auto starting = panel.practice();
+    ASSERT_TRUE(session->isStarting());
+    EXPECT_TRUE(events.empty());
+    speech.releaseLoads();
+    QCoro::waitFor(std::move(starting));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name(), "reading_started");
+
+    panel.stop();
+    settings.setModel(SpeechModel::balanced);
+    QCoro::waitFor(panel.practice());
+    EXPECT_EQ(session->model(), SpeechModel::balanced);
     ASSERT_EQ(events.size(), 2u);
-    for (const auto& event : events) {
-        EXPECT_EQ(event["event"], "reading_started");
-        EXPECT_EQ(event["properties"]["model"], "accurate") << event.dump();
-    }
+    EXPECT_EQ(events[1], TelemetryEvent::readingStarted(TelemetryTier::balanced));
 }
 
 TEST_F(Practice, AFailedStartOrNoConsentSendsNothing) {
@@ -127,6 +156,7 @@
     speech.failNextLoad(settings.model(), "The speech model could not be loaded");
     QCoro::waitFor(actions.practice());
     EXPECT_TRUE(std::holds_alternative<session_phase::Failed>(session->phase()));
+    EXPECT_TRUE(sent().empty()) << "a failed start gives no event";
 
     analytics.setSendsAnalytics(false);
     QCoro::waitFor(actions.practice());
@@ -135,6 +165,28 @@
     // the wait would run out after 20 s.
     analytics.setSendsAnalytics(true);
     analytics.start();
+    EXPECT_TRUE(sent().empty()) << "a reading begun without consent is not sent later";
+    actions.stop();
+    QCoro::waitFor(actions.practice());
+    EXPECT_EQ(sent(1).size(), 1u) << "the next reading is sent again";
+}
+
+TEST_F(Practice, AMicrophoneThatCannotBeOpenedSendsNothing) {
+    sending();
+    capture->failing.insert("");  // the default input, as no other is chosen
+    QCoro::waitFor(actions.practice());
+    EXPECT_FALSE(capture->attempts.empty()) << "the microphone was never tried";
+    EXPECT_TRUE(std::holds_alternative<session_phase::Failed>(session->phase()));
+    EXPECT_FALSE(tap.isRunning());
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Practice, APanelWithoutACaptureFunctionPractisesAndSendsNothing) {
+    sending();
+    PanelActions panel = actions;
+    panel.capture = nullptr;
+    QCoro::waitFor(panel.practice());
+    EXPECT_TRUE(running());
     EXPECT_TRUE(sent().empty());
 }
 
@@ -155,8 +207,10 @@
 }
 
 TEST_F(Practice, StopStopsTheTakeWhileOneIsUnderWayAndOtherwiseTheSession) {
+    sending();
     QCoro::waitFor(actions.practice());
     ASSERT_TRUE(running());
+    EXPECT_EQ(sent(1).size(), 1u);
     struct Case {
         TakePhase phase;
         int toggles;
@@ -172,6 +226,7 @@
         EXPECT_EQ(take.toggles, toggles);
         EXPECT_TRUE(running()) << "the take controller stops what it started";
     }
+    EXPECT_TRUE(sent().empty()) << "stopping a take gives no event";
     // A failed take has nothing under way, so stop goes to the session and the count stays at 3.
     take.setPhase(take_phase::Failed{"no camera"});
     actions.stop();
@@ -179,6 +234,7 @@
     EXPECT_FALSE(running());
     actions.record();
     EXPECT_EQ(take.starts, 1);
+    EXPECT_TRUE(sent().empty()) << "neither the session's stop nor record gives an event";
 }
 
 }  // namespace
